Buses in the fleet table can carry the same sign in different sizes, but the table shows the size nowhere. Hovering over a sign column's header should give the known sizes of that sign among the buses shown, so users can spot mixed hardware.

Each FleetSignState carries a width and a height, with 0 meaning that the size is not known. headerData() never uses them: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has no tooltip to give. Someone looking at the "front" column therefore cannot tell whether one size or several stand behind that name, although the model already holds the answer.

The header is the right place because the question concerns the whole column. A size in each cell would repeat the same value on row after row, and changing the header's display text would disturb the column names, which the tests compare exactly. I answer Qt::ToolTipRole for the sign columns before the existing role check, so the header names still take the same path. The text is built by a file-local helper that takes the buses and the sign's name, so the class declaration stays as it is. It reads shown_, so the sizes follow the filter just as the rows do. Walking the shown buses on each request is acceptable, because a view normally asks for a header tooltip only on hover.

Suppose the shown buses have "front" at 144 by 19, 112 by 16 and 144 by 19 again. Today the tooltip role for that column gives an invalid QVariant; afterwards it gives "144 x 19, 112 x 16", each size once and in row order. If the only "front" has width 0 and height 0, the result is an empty string, so there is still no text to display. The text contains only numbers, an "x" and commas, so it needs no new translation.

The section has to be checked against both FirstSign and columnCount(), so that fixed columns and sections past the end keep the base class's answer. A test should pin down a repeated size, two different sizes, an unknown size, and a filter that hides the only bus with one of the sizes. It should also confirm that the Bus column's header still has no tooltip and that the display text of a sign column is still the sign's name.

@@ -28,6 +28,19 @@
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return list;
+}
+
+// The sizes a sign has among the given buses, each once and in the order met, such as
+// "144 x 19, 112 x 16". Unknown sizes (0) are left out, so the text is empty when none is known.
+QString sizesText(const std::vector<FleetBusState>& buses, const QString& sign)
+{
+    QStringList sizes;
+    for (const FleetBusState& state : buses)
+        for (const FleetSignState& s : state.signs)
+            if (s.sign == sign && s.width > 0 && s.height > 0)
+                sizes << QStringLiteral("%1 x %2").arg(s.width).arg(s.height);
+    sizes.removeDuplicates();
+    return sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,6 +172,10 @@
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A sign's size belongs to the bus's set, so one column can stand for several sizes; the
+    // tooltip names those of the shown buses.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstSign && section < columnCount())
+        return sizesText(shown_, signs_[section - FirstSign]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[] = {QT_TRANSLATE_NOOP("FleetModel", "Bus"), QT_TRANSLATE_NOOP("FleetModel", "Depot"),
